A Qt script run can lose something it was asked for and still look fine, or fail without giving a reason. If the companion server cannot listen, or the script stream is unusable from the start, the run should say so and fail. An output stream that fails should stop the run at that line with a message. On the command line, `--grab` with an empty name, or an option name standing where a value belongs, should be refused. A picture that cannot be saved should not hide the status of a script that already failed. Otherwise callers trust results they should not.

The exit status and the error stream are how a caller learns whether a script run can be trusted. The other header gives three statuses: `exit_ok` is 0, `exit_failure` is 1 and `exit_malformed` is 2. In several places this code ends with a status that says too little, or the wrong thing. I treat them as one problem, because the remedy is the same: whatever the run was asked for and could not have must show in both channels.

The companion is the clearest case. Its constructor calls `removeServer` and then `server_.listen(name)`, and it ignores the result. `listen` returns false when the server cannot take its name, for example because of a permission problem in the socket directory. The object then exists without a working server. `received()` is documented to give none while nothing came, so a server that never listened looks exactly like a panel that sent nothing.

I keep the `listen` call as it is and let `Companion` answer afterwards why it does not listen. `listen_error()` asks `isListening()` and converts `errorString()` with the existing `utf8` helper. I prefer this to storing a flag, since the server already holds both facts. Throwing from the constructor is the other option, but the failures around here are all messages on a stream plus a status, and an exception would need a handler in `run_script` just to get back to that form.

The check belongs before the panel opens, because `run` calls `start()` at once and there is no point in playing a script whose notice cannot arrive. So `ScriptHost` gets `ready()`, and `run_script` calls it first. Without a companion it returns true straight away, so runs that do not ask for one are not affected. With a companion that does not listen, it prints the reason, and `run_script` returns `exit_failure`.

I considered putting the same check at the top of `run`. The difficulty is the picture: `run_script` takes it after `run`, even when the script failed. A panel that never went through `start()` would then be saved as if it were a result. Returning from `run_script` before `run` avoids that without a flag that records whether the panel was opened.

The second case is the input. After the loop, only `in.bad()` counts as a read error. A file stream whose open failed has `failbit` set, but neither `badbit` nor `eofbit`. With such a stream no line is read, `line_number` stays 0, `in.bad()` is false, and a healthy output stream makes the run return `exit_ok`. The caller may well check the open itself, but `run_script` accepts any `std::istream`, so it should not call an unread script a success.

Reaching the end of input always leaves `eofbit` set, including for an empty script and for a last line without a line end. The condition therefore becomes `in.bad() || !in.eof()`. The failed open now prints "cannot read the script after line 0" and returns `exit_failure`, while an empty string stream still ends with `exit_ok`. I keep `bad()` in the condition, because a stream can carry both bits, and a read error must not be excused by `eofbit`.

The third case is the output. After each event the present code calls `out_.flush()` and does not look at the outcome. At the end it returns `exit_failure` if `out_` has failed, but prints nothing. Suppose line 3 of a ten-line script is a dump and the disk is full: the remaining seven lines still run, and the caller gets status 1 with no explanation. If line 5 is malformed, the caller even gets `exit_malformed`, although the output was lost earlier.

A small private helper, `flush_output`, flushes first and reads the stream state afterwards, because a buffered stream may report a write error only at the flush. In the same example the run now stops at line 3 with "cannot write the output up to line 3" and returns `exit_failure`. Stopping is a visible change, and I think it is the right one: later dumps would go nowhere. The alternative of running on and reporting once at the end would lose the line where it happened.

I still call the helper after the loop. A stream that had already failed before the run, combined with a script of no events, never reaches the check inside the loop. Today that combination returns `exit_failure`, and it must go on doing so, now with a message. The wording "up to line" also reads correctly when the number is 0.

On the command line, `has_value` only tests that another argument follows. With `--script a.txt --grab --companion`, the picture is named "--companion", `options.companion` is not set by that argument, and parsing succeeds. The caller asked for a companion and silently runs without one. I make `has_value` false when the next argument is one of the four option names, so this input takes the existing missing-value branch, which prints the usage line and returns false. Matching just the four names, rather than anything starting with a dash, leaves other unusual file names alone. A file really called `--grab` can still be given as `./--grab`.

An empty value for `--grab` is a related trap. `run_script` uses `options.grab.isEmpty()` to mean that no picture is wanted, so `--grab ""`, perhaps from an unset shell variable, runs the script and skips the picture with a status that may well be `exit_ok`. The parser is the one place that still knows the option was given, so it refuses the empty name there. Changing `ScriptOptions` to distinguish the two would reach beyond this code, and a caller that fills in the options directly and leaves `grab` empty must still get no picture.

The last case is the picture's own failure. When the save fails, `run_script` always returns `exit_failure`, so a malformed script together with an unwritable picture path turns status 2 into 1. The script error is the earlier and more important fact. With the new lines the save message is still printed, but `exit_failure` is returned only when `status` was `exit_ok`; otherwise the run's own status stands. A good script with a failed save still ends with 1, as today.

Tests should pin each outcome by status and by message. A string stream with `failbit` set must give `exit_failure`, and an empty one `exit_ok`. An output stream buffer that refuses writes should stop the run at the dump line and name that line. The two command lines above should be refused. A malformed script with an unwritable picture path should return `exit_malformed`. The companion failure is harder to provoke portably; a socket directory that cannot be written to is probably the simplest way on Unix.

@@ -61,6 +61,12 @@
         // removeServer drops a leftover server of the same name, so that listen can take the name.
         QLocalServer::removeServer(name);
         server_.listen(name);
+    }
+    // Why the server does not listen, or nullopt when it does. A server that does not listen
+    // receives nothing, which received() alone cannot tell from a panel that sent nothing.
+    std::optional<std::string> listen_error() const {
+        if (server_.isListening()) return std::nullopt;
+        return utf8(server_.errorString());
     }
     // Everything received so far; none while nothing came.
     const std::optional<std::string>& received() {
@@ -131,6 +137,16 @@
         QApplication::processEvents();
     }
 
+    // False when a companion was asked for but its server does not listen; the reason is then
+    // reported. To be asked before run, since the notice of such a run could never arrive.
+    bool ready() {
+        if (!companion_) return true;
+        const std::optional<std::string> error = companion_->listen_error();
+        if (!error) return true;
+        err_ << program_name << ": cannot start the companion server: " << *error << '\n';
+        return false;
+    }
+
     int run(std::istream& in) {
         start();
         std::string line;
@@ -154,21 +170,31 @@
             execute(parsed.event, line, line_number);
             // Lets the signals and events that the event queued run before the next line is read.
             QApplication::processEvents();
-            out_.flush();
-        }
-        // bad() is set only by a read error; reaching the end of input ends the loop normally.
-        if (in.bad()) {
+            // Once the output is lost, the results of later lines would go nowhere.
+            if (!flush_output(line_number)) return script::exit_failure;
+        }
+        // Only reaching the end of input ends the loop normally. bad() is a read error; without
+        // eof() the stream was unusable, for example because its file could not be opened.
+        if (in.bad() || !in.eof()) {
             err_ << program_name << ": cannot read the script after line " << line_number << '\n';
             return script::exit_failure;
         }
+        // A script without any event has not looked at the output stream yet.
+        return flush_output(line_number) ? script::exit_ok : script::exit_failure;
+    }
+
+    PanelWindow& window() { return window_; }
+
+private:
+    // Flushes the output and reports a stream that has failed. The state is read after the flush,
+    // because a buffered stream may notice a write error only then.
+    bool flush_output(long line_number) {
         out_.flush();
-        // The run also fails when writing to the output stream failed at any point.
-        return out_ ? script::exit_ok : script::exit_failure;
-    }
-
-    PanelWindow& window() { return window_; }
-
-private:
+        if (out_) return true;
+        err_ << program_name << ": cannot write the output up to line " << line_number << '\n';
+        return false;
+    }
+
     // Static because it is called in the member initializer, before the host is fully built.
     static BindingOptions binding_options(const ScriptOptions& options) {
         BindingOptions b;
@@ -393,9 +419,14 @@
 // and the usage line, then returns false.
 bool parse_script_command_line(const std::vector<std::string>& args, ScriptOptions& options, std::string& script,
                                std::ostream& err) {
+    // An option name where a value belongs means that the value was left out. Taking it as the
+    // value would silently drop the option it names.
+    const auto is_option = [](const std::string& s) {
+        return s == "--script" || s == "--row-pixels" || s == "--companion" || s == "--grab";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+        const bool has_value = i + 1 < args.size() && !is_option(args[i + 1]);
         if (arg == "--companion") {
             options.companion = true;
         } else if (arg == "--script" || arg == "--row-pixels" || arg == "--grab") {
@@ -404,12 +435,19 @@
                 usage(err);
                 return false;
             }
-            // ++i takes the next argument as the value whatever it is, so "--grab --companion"
-            // names the picture "--companion".
+            // ++i takes the next argument as the value; has_value has ruled out an option name, so
+            // a file of such a name has to be given with its directory, as in "./--grab".
             const std::string& value = args[++i];
             if (arg == "--script") {
                 script = value;
             } else if (arg == "--grab") {
+                // run_script reads an empty name as "no picture wanted", so it would skip the
+                // picture without a word.
+                if (value.empty()) {
+                    err << program_name << ": --grab needs a file name\n";
+                    usage(err);
+                    return false;
+                }
                 options.grab = QString::fromStdString(value);
             } else {
                 auto pixels = whole_number(value);
@@ -432,14 +470,16 @@
 
 int run_script(const ScriptOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     ScriptHost host(options, out, err);
+    // Without its companion the run does not open the panel, so there is no picture to take either.
+    if (!host.ready()) return script::exit_failure;
     const int status = host.run(in);
-    // The picture is taken even when the script failed, and a failed save replaces the script's
-    // status with exit_failure.
+    // The picture is taken even when the script failed. A failed save makes a good run fail, but a
+    // run that has already failed keeps its own status, so exit_malformed still reaches the caller.
     if (!options.grab.isEmpty()) {
         // After a close the window is hidden; the picture shows it as it was left.
         if (!host.window().grab().save(options.grab)) {
             err << program_name << ": cannot write " << options.grab.toStdString() << '\n';
-            return script::exit_failure;
+            if (status == script::exit_ok) return script::exit_failure;
         }
     }
     return status;
